When a process runs under both `ulimit -v` and `ulimit -d` and a need exceeds what both leave, the refusal mentions the address-space limit alone. The user raises it and is then refused under the data limit. One refusal should give the figures for both limits.

MappingRefusal checks the address-space room first and returns as soon as `need.addressSpace` exceeds it. The data room is compared only when the address-space check passes. If both are too small, the message therefore leaves out the data shortfall, although `need.data` and `rooms.data` are already at hand. This matters because the text is what the user acts on: it is used both for the render's estimate and for opening the OpenCL device, and someone who raises one limit has to start again to learn about the other.

I evaluate the data comparison up front and append a second clause to the address-space refusal when it also fails. Returning two separate refusals would change the return type for callers that expect one optional string, so a longer sentence is the better fit. The wording of the need and the remaining room moves into a helper, Shortfall, so that both clauses are phrased alike. The detail stays in parentheses after the first measure only, since it explains the same Mapping for both figures and can be long.

Take a need of 1.5 GB of address space and 1.0 GB of data, with 700 MB left under each limit. Today the text ends after the address-space limit. With the change it continues with "; it also needs about 1.0 GB more private writable memory, but 700 MB is left under" and then the data limit's source and size. If the data room is 2 GB instead, the text is the same as today's, and so is the text when only the data room is too small.

Both comparisons stay strict, so a need equal to the room still fits, and a limit that is not set still refuses nothing. A test should pin down the message with both rooms short, checking that both sources appear and that the detail appears once. It should also compare the exact text for each limit short on its own, and expect nothing when both needs equal their rooms.

@@ -37,6 +37,12 @@
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   const uint64_t used = ReadKilobytes("/proc/self/status", statusKey).value_or(0);
   return MappingRoom{limit.rlim_cur > used ? limit.rlim_cur - used : 0, limit.rlim_cur, source};
+}
+
+// "about 1.5 GB more address space, but 700 MB is left under <the limit> of 800 MB".
+std::string Shortfall(uint64_t bytes, const std::string& measure, const MappingRoom& room) {
+  return "about " + FormatBytes(bytes) + " more " + measure + ", but " + FormatBytes(room.bytes) +
+         " is left under " + room.source + " of " + FormatBytes(room.limit);
 }
 
 int EnvironmentNumber(const char* name, int otherwise) {
@@ -96,15 +102,15 @@
 
 std::optional<std::string> MappingRefusal(const std::string& what, const Mapping& need, const std::string& detail,
                                           const MappingRooms& rooms) {
-  const auto refuse = [&](uint64_t bytes, const char* measure, const MappingRoom& room) {
-    return "not enough memory: " + what + " needs about " + FormatBytes(bytes) + " more " + measure + " (" +
-           detail + "), but " + FormatBytes(room.bytes) + " is left under " + room.source + " of " +
-           FormatBytes(room.limit);
-  };
+  const std::string refusal = "not enough memory: " + what + " needs ";
+  const std::string makeup = " (" + detail + ")";
+  const bool dataShort = rooms.data && need.data > rooms.data->bytes;
   if (rooms.addressSpace && need.addressSpace > rooms.addressSpace->bytes) {
-    return refuse(need.addressSpace, "address space", *rooms.addressSpace);
+    // Both limits at once, so that raising the one does not only lead to a refusal under the other.
+    return refusal + Shortfall(need.addressSpace, "address space" + makeup, *rooms.addressSpace) +
+           (dataShort ? "; it also needs " + Shortfall(need.data, "private writable memory", *rooms.data) : "");
   }
-  if (rooms.data && need.data > rooms.data->bytes) return refuse(need.data, "private writable memory", *rooms.data);
+  if (dataShort) return refusal + Shortfall(need.data, "private writable memory" + makeup, *rooms.data);
   return std::nullopt;
 }
 
